The limiter and meter benchmarks run only at 48 kHz, although the true-peak meters oversample by a different factor depending on the sample rate. Nothing shows what high-rate files cost, or whether our meter keeps its lead over libebur128 there. Please also measure the copy, the limiter under and over the ceiling, our meter and the three libebur128 modes at 96 and 192 kHz. Cost per frame misleads across rates, so every benchmark should also report its cost per second of audio. The present benchmarks must keep their names, block sizes and per-frame figure.

Every benchmark here is tied to one rate. `limit` constructs its `TruePeakLimiter` with `sampleRate`, `meterTruePeak` does the same with its `TruePeakMeter`, and `libebur128` casts the same constant for `ebur128_init`. The opening comment gives that rate as 48 kHz. The only thing a registration can vary is the block size, through `Arg`.

That is a real gap, because the code under test does not do the same work at every rate. `TruePeakMeter` keeps a `factor` of 4, 2 or 1 that follows libebur128's oversampling at the rate. At 4x it computes 3 points between samples with 12 taps each, at 2x it computes 1 point with 24 taps, and at 1 it reads sample peaks only. Running at 48 kHz exercises one of these three paths, most probably the 4x one. A slow 2x path would go unnoticed.

The limiter has rate-dependent parts as well. Its look-ahead, window and hold are counted in samples, so they probably grow with the rate, and so do the rings that hold them. The running minimum and the moving average should cost about the same per sample whatever their length, but larger rings can cost more in cache. That is worth measuring rather than assuming.

I choose 96 and 192 kHz as the additional rates. They are common high rates, and they are probably also where libebur128 moves to 2x and then to no interpolation. I still have to check those limits against the installed library, so the comment I write says only that the factor depends on the rate, not which factor belongs to which rate. Both values lie inside the 8 kHz to 768 kHz range that the two constructors accept, so neither constructor throws.

More rates raise a second problem, which is the unit. The only counter today is `per_frame`, and a second of audio at 192 kHz has four times the frames of a second at 48 kHz. Two equal `per_frame` figures at those rates therefore hide a fourfold difference in the work needed for a file of a given length. A reader could easily conclude that high-rate material is cheap when it is not.

Suppose one iteration with a block of 512 takes 5.12 microseconds of CPU time. Today it reports a `per_frame` of 10 ns and no other counter. With the new counter, the block counts as 512 / 48000 seconds of audio at 48 kHz, about 10.67 ms, so `per_audio_second` comes out at 480 microseconds. At 192 kHz the same 5.12 microseconds covers only about 2.67 ms of audio. `per_frame` still says 10 ns, while `per_audio_second` says 1.92 ms, which is the fourfold difference I want to see.

I considered reporting a multiple of real time instead, which is the inverse of that figure. It reads nicely, but it breaks the rule in the opening comment that the limiter's own cost is its figure less the copy's. Costs can be subtracted from each other, whereas speeds cannot. So the new counter uses the same `kIsIterationInvariantRate | kInvert` flags as `per_frame`, and only the value passed in differs: seconds of audio per block instead of frames per block.

The same rule is the reason to run the copy at the new rates too. Its work per frame is the same at any rate, so its `per_frame` adds little, but its `per_audio_second` does change with the rate. Without a copy at 192 kHz, someone would subtract the 48 kHz figure from a 192 kHz one and take off too little. With a matching copy run, the subtraction works for both counters at each rate.

The obvious way to pass a rate is a second benchmark argument read with `state.range (1)`. Putting it on the existing functions would append the rate to every benchmark name, and anybody who compares saved results by name would lose the match. Reading a second argument that is missing is not safe either, so the present one-argument registrations cannot share such a function. I therefore leave the existing benchmarks as thin wrappers that pass `sampleRate`, and add siblings ending in `AtRate` that pass their second argument. `ArgNames` labels the two numbers as frames and rate, because a bare pair would be easy to misread.

Both `runBlocks` and `readBlocks` build the `per_frame` counter with identical statements. Adding the second counter to each would duplicate more arithmetic that has to agree, so I move both counters into one `reportCost` helper. The two templates then only need the rate as a parameter. It has no effect on the samples, since `runBlocks` calls `makeInput (material)` without any rate. Each rate therefore processes the same sequence of samples, and differences in `per_frame` come from the code being measured rather than from the input.

I keep the new set small. The limiter and the copy run at a block of 512, and the meters run at 4096, which is the size at which all of them are compared already. One-frame blocks measure the overhead of a call, and that question does not need repeating for each rate. Denormal input is also a separate question about arithmetic, so it stays at 48 kHz, and the opening comment says so. All three libebur128 modes do run at the new rates, because integrated loudness alone shows how much of the combined cost is the loudness filter when the interpolator changes.

The change that existing users notice is one more counter, `per_audio_second`, on every benchmark, plus a longer total run for the new registrations. Names, arguments and the `per_frame` calculation of the current benchmarks stay as they are. A script that reads `per_frame` by key still finds it. One that relies on column positions in the console output might need attention, though counters are better read by name anyway.

This is a benchmark, so there is no pass or fail assertion to write, and timings are too dependent on the machine to pin. What can be checked is the relation between the counters: within one run, `per_audio_second` divided by `per_frame` must equal the rate, so 48000 for the existing benchmarks and 96000 or 192000 for the new ones, apart from rounding in the display. I would also check that filtering on the old names still selects the same block sizes. After that, the comparison of interest is our meter against the libebur128 true-peak mode at each rate.

@@ -5,6 +5,10 @@
 // And the true-peak meter's cost beside libebur128's, which reads the same true peak, on the same
 // interleaved stereo audio at 48 kHz: in its true-peak mode, which also runs its loudness
 // filter; measuring integrated loudness alone; and both, as the levelling tool measured a file.
+//
+// The benchmarks whose names end in AtRate repeat all of these but the denormals at 96 and
+// 192 kHz: the meters oversample by 4, by 2 or not at all, depending on the rate. A second of
+// audio has more frames at a higher rate, so compare rates by the cost per second of audio.
 
 #include "TruePeakLimiter.h"
 #include "TruePeakMeter.h"
@@ -45,10 +49,28 @@
     return input;
 }
 
+// The rate in Hz of a benchmark AtRate: its second argument, after the block size.
+double rateArgument (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (1));
+}
+
+// Reports the cost of iterations that each took blockSize stereo frames at the given rate, as
+// times shown with an SI prefix ("n" for nanoseconds).
+void reportCost (benchmark::State& state, std::size_t blockSize, double rate)
+{
+    const auto frames = static_cast<double> (blockSize);
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    // Seconds per stereo frame.
+    state.counters["per_frame"] = benchmark::Counter (frames, flags);
+    // Seconds per second of audio.
+    state.counters["per_audio_second"] = benchmark::Counter (frames / rate, flags);
+}
+
 // Takes the input a block at a time, as the tool does, into a block that the work is then
-// done on.
+// done on. The rate only scales the cost reported: the input is the same at every rate.
 template <typename Work>
-void runBlocks (benchmark::State& state, Material material, Work&& work)
+void runBlocks (benchmark::State& state, double rate, Material material, Work&& work)
 {
     const auto blockSize = static_cast<std::size_t> (state.range (0));
     const auto input = makeInput (material);
@@ -66,31 +88,34 @@
         benchmark::DoNotOptimize (block[1].data());
         benchmark::ClobberMemory();
     }
-    // Seconds per stereo frame, shown with an SI prefix ("n" for nanoseconds).
-    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (blockSize),
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost (state, blockSize, rate);
 }
 
-void copyOnly (benchmark::State& state)
+void copyBlocks (benchmark::State& state, double rate)
 {
-    runBlocks (state, overTheCeiling, [] (float* const*, int) {});
+    runBlocks (state, rate, overTheCeiling, [] (float* const*, int) {});
 }
 
-void limit (benchmark::State& state, Material material)
+void copyOnly (benchmark::State& state) { copyBlocks (state, sampleRate); }
+void copyOnlyAtRate (benchmark::State& state) { copyBlocks (state, rateArgument (state)); }
+
+void limit (benchmark::State& state, double rate, Material material)
 {
-    levelling::TruePeakLimiter limiter (2, sampleRate, ceilingDbtp);
-    runBlocks (state, material, [&limiter] (float* const* channels, int frames)
+    levelling::TruePeakLimiter limiter (2, rate, ceilingDbtp);
+    runBlocks (state, rate, material, [&limiter] (float* const* channels, int frames)
                { limiter.process (channels, frames); });
 }
 
-void limitUnderTheCeiling (benchmark::State& state) { limit (state, underTheCeiling); }
-void limitOverTheCeiling (benchmark::State& state) { limit (state, overTheCeiling); }
-void limitDenormals (benchmark::State& state) { limit (state, denormals); }
+void limitUnderTheCeiling (benchmark::State& state) { limit (state, sampleRate, underTheCeiling); }
+void limitOverTheCeiling (benchmark::State& state) { limit (state, sampleRate, overTheCeiling); }
+void limitDenormals (benchmark::State& state) { limit (state, sampleRate, denormals); }
+void limitUnderTheCeilingAtRate (benchmark::State& state) { limit (state, rateArgument (state), underTheCeiling); }
+void limitOverTheCeilingAtRate (benchmark::State& state) { limit (state, rateArgument (state), overTheCeiling); }
 
 // Feeds interleaved stereo noise to a meter a block at a time, straight from the stream: a
 // meter only reads, so there is no copy to take off its figure.
 template <typename Read>
-void readBlocks (benchmark::State& state, Read&& read)
+void readBlocks (benchmark::State& state, double rate, Read&& read)
 {
     const auto blockSize = static_cast<std::size_t> (state.range (0));
     const auto input = makeInput (underTheCeiling);
@@ -105,29 +130,36 @@
         position = position + 2 * blockSize <= streamFrames ? position + blockSize : 0;
         benchmark::ClobberMemory();
     }
-    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (blockSize),
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost (state, blockSize, rate);
 }
 
-void meterTruePeak (benchmark::State& state)
+void measureTruePeak (benchmark::State& state, double rate)
 {
-    levelling::TruePeakMeter meter (2, sampleRate);
-    readBlocks (state, [&meter] (const float* frames, int count)
+    levelling::TruePeakMeter meter (2, rate);
+    readBlocks (state, rate, [&meter] (const float* frames, int count)
                 { meter.addInterleaved (frames, count); });
     benchmark::DoNotOptimize (meter.getTruePeak());
 }
 
-void libebur128 (benchmark::State& state, int mode)
+void meterTruePeak (benchmark::State& state) { measureTruePeak (state, sampleRate); }
+void meterTruePeakAtRate (benchmark::State& state) { measureTruePeak (state, rateArgument (state)); }
+
+void libebur128 (benchmark::State& state, double rate, int mode)
 {
-    ebur128_state* meter = ebur128_init (2, static_cast<unsigned long> (sampleRate), mode);
-    readBlocks (state, [meter] (const float* frames, int count)
+    ebur128_state* meter = ebur128_init (2, static_cast<unsigned long> (rate), mode);
+    readBlocks (state, rate, [meter] (const float* frames, int count)
                 { ebur128_add_frames_float (meter, frames, static_cast<std::size_t> (count)); });
     ebur128_destroy (&meter);
 }
 
-void libebur128TruePeak (benchmark::State& state) { libebur128 (state, EBUR128_MODE_TRUE_PEAK); }
-void libebur128Integrated (benchmark::State& state) { libebur128 (state, EBUR128_MODE_I); }
-void libebur128IntegratedAndTruePeak (benchmark::State& state) { libebur128 (state, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK); }
+constexpr int integratedAndTruePeak = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
+
+void libebur128TruePeak (benchmark::State& state) { libebur128 (state, sampleRate, EBUR128_MODE_TRUE_PEAK); }
+void libebur128Integrated (benchmark::State& state) { libebur128 (state, sampleRate, EBUR128_MODE_I); }
+void libebur128IntegratedAndTruePeak (benchmark::State& state) { libebur128 (state, sampleRate, integratedAndTruePeak); }
+void libebur128TruePeakAtRate (benchmark::State& state) { libebur128 (state, rateArgument (state), EBUR128_MODE_TRUE_PEAK); }
+void libebur128IntegratedAtRate (benchmark::State& state) { libebur128 (state, rateArgument (state), EBUR128_MODE_I); }
+void libebur128IntegratedAndTruePeakAtRate (benchmark::State& state) { libebur128 (state, rateArgument (state), integratedAndTruePeak); }
 } // namespace
 
 BENCHMARK (copyOnly)->Arg (512)->Arg (1);
@@ -139,4 +171,12 @@
 BENCHMARK (libebur128Integrated)->Arg (4096);
 BENCHMARK (libebur128IntegratedAndTruePeak)->Arg (4096);
 
+BENCHMARK (copyOnlyAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (limitUnderTheCeilingAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (limitOverTheCeilingAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (meterTruePeakAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 4096, 96000 })->Args ({ 4096, 192000 });
+BENCHMARK (libebur128TruePeakAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 4096, 96000 })->Args ({ 4096, 192000 });
+BENCHMARK (libebur128IntegratedAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 4096, 96000 })->Args ({ 4096, 192000 });
+BENCHMARK (libebur128IntegratedAndTruePeakAtRate)->ArgNames ({ "frames", "rate" })->Args ({ 4096, 96000 })->Args ({ 4096, 192000 });
+
 BENCHMARK_MAIN();
